The gamma test that reads back the shown frame repeats its pixel-by-pixel comparison for the 1:1 case and the letterboxed case. The letterboxed expectation is a nested conditional that first works out a frame pixel even for the black bars. The comparison should be written once and the bars stated plainly, with the same pixels checked. Failure messages should also give the drawable's size.

At present, shown(w, h) reads the drawable with glReadPixels, clears the top byte of each pixel and returns a flat vector. Each use then has to walk that vector itself. The 1:1 check loops over 8 by 4 and indexes with y * 8 + x, while the letterboxed check loops over 20 by 8 and indexes with y * 20 + x. The drawable's width therefore appears three times per check: in the call, in the loop bound and in the index. Nothing ties the three together, so changing one size means finding every copy.

The letterboxed expectation is also hard to read. It computes p from pattern((x - 2) / 2, y / 2) for every column, and only afterwards does an unparenthesised chain of two conditionals decide whether p matters. At x = 0 the first argument is -1, and at x = 19 it is 8, whereas the picture columns 2 to 17 give 0 to 7. The result is still correct, because x < 2 || x >= 18 selects 0 and discards p, but a reader has to work that out.

I want one lambda, expectShown, that takes the width, the height and a function giving the expected colour at (x, y). It owns the read-back, the mask and the loops, so each check states only its size and what belongs at each pixel. Keeping shown and merely adding parentheses to the conditional would leave the duplicated loops and index arithmetic in place. Building a second vector of expected pixels and comparing whole vectors would be shorter still, but it would lose the coordinates in the failure message, and those are what make a wrong bar or a shifted picture easy to recognise.

The values compared do not change. For x = 0 in the 20 by 8 drawable, both forms expect 0, but the new one returns before calling pattern. For x = 5, y = 3, both forms use pattern(1, 1) with the top byte cleared, passed through ramped when withRamp is true and left as it is otherwise. The mask moves from a separate pass over the vector into the comparison itself, so the top byte is still ignored. The letterbox lambda needs an explicit uint32_t return type, so that the plain 0 for the bars and the computed colour agree.

Because both checks now fail on the same source line, the line number no longer tells them apart. I therefore add the drawable's size to the message: a mismatch that reads "5,3" today reads "5,3 of 20x8". The expectations stay EXPECT_EQ, so one bad pixel does not hide the others. No new test is needed, since the change is to how this test expresses its checks: it should still cover all 32 pixels of the 1:1 drawable, and all 160 pixels of the letterboxed one on each pass.

@@ -153,11 +153,15 @@
         glRasterPos2f(-1.0f, -1.0f);
         glDrawPixels(8, 4, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
     };
-    auto shown = [](int w, int h) {
+    // Holds every pixel of the w x h drawable to expected(x, y), a 0x00RRGGBB
+    // colour; y counts from the bottom row as in GL.
+    auto expectShown = [](int w, int h, auto expected) {
         std::vector<uint32_t> front(static_cast<std::size_t>(w) * h);
         glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, front.data());
-        for (uint32_t& p : front) p &= 0x00FFFFFFu;
-        return front;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(front[y * w + x] & 0x00FFFFFFu, expected(x, y))
+                    << x << "," << y << " of " << w << "x" << h;
     };
 
     open(8, 4);
@@ -165,9 +169,7 @@
     ASSERT_TRUE(kplat::setGlGammaRamp(context_, invert, identity, identity));
     drawFrame(8, 4);
     kplat::swapGlBuffers(context_);
-    std::vector<uint32_t> front = shown(8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(front[y * 8 + x], ramped(pattern(x, y))) << x << "," << y;
+    expectShown(8, 4, [&](int x, int y) { return ramped(pattern(x, y)); });
     kplat::destroyGlContext(context_);
     kplat::destroyWindow(window_);
 
@@ -182,13 +184,11 @@
         }
         drawFrame(20, 8);
         kplat::swapGlBuffers(context_);
-        front = shown(20, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const uint32_t p = pattern((x - 2) / 2, y / 2) & 0x00FFFFFFu;
-                const uint32_t expected = x < 2 || x >= 18 ? 0 : withRamp ? ramped(p) : p;
-                EXPECT_EQ(front[y * 20 + x], expected) << x << "," << y;
-            }
+        expectShown(20, 8, [&](int x, int y) -> uint32_t {
+            if (x < 2 || x >= 18) return 0;  // the black bars
+            const uint32_t p = pattern((x - 2) / 2, y / 2) & 0x00FFFFFFu;
+            return withRamp ? ramped(p) : p;
+        });
     }
 }
 
